In the backpack and upgrade trays, the close button hangs below the title line and covers the top of the row's right end. A card resting there is partly hidden, and a touch on that strip hits the button instead. The title's rect also runs underneath the button. Keep the button clear of both without shrinking it or the row. The trays may become slightly taller.

The overlap follows from the constants. The close button is 96 by 96 and its centre sits 64 left of and 50 below the tray's top right corner, so it spans from 2 to 98 units below the top edge and from 16 to 112 units in from the right edge. The row starts at kTitleHeight plus kRowInset, which is 86 units below the top. The button therefore covers a strip 12 units high and 96 wide at the row's right end. Because the button is created after the row, it is drawn above it and should take the touch there. Scrolling does not help with the last card, since a row scrolled to its end rests exactly in that place.

The cause is that kTitleHeight is a bare 76, chosen independently of the button's size and position. I derive it instead: half of kCloseSize minus kCloseAt says how far the button reaches into the tray, which is 112 horizontally and 98 vertically. The title height becomes that vertical reach less the row's inset, so 88, and the row begins exactly where the button ends. If someone later moves or resizes the button, the layout follows.

Two other ways suggest themselves. Shrinking the button to fit the old line makes it harder to hit, and the tray exists to be used by touch. Ending the row left of the button costs about a tenth of the viewport's width, so fewer slots show at once. Twelve more units of tray height is the cheaper price. The title has a related weakness: its band is inset 24 on both sides, so its right end lies under the button. The two present titles are far too short to reach it, but a long one would. I take the button's horizontal reach off the band's width and shift the band left by the pivot's share, which keeps the left edge in place and leaves 24 units between the title's rect and the button.

Take a card 180 units high. Today the tray is 276 high, the row's top is 86 below the tray's top and the button's bottom is at 98. With the derived height the tray is 288 high and the row's top is at 98. The row is still 180 high and still starts 10 above the tray's bottom, so the backpack's cards stay where they are on the screen. The title text is centred 44 below the top instead of 38, closer to the button's centre.

The upgrade tray is placed from RowTrayHeight, so its bottom rises by 12 and its top by 24, and the gap of 20 between the two trays stays. Whether anything placed above the trays needs that room still has to be checked. A test should build both panels and compare canvas rects: the "Close" rect shares no area with "Viewport" or "Title", it stays inside the tray, and the viewport's height still equals the card's. Touching edges must count as clear, since the button and the row now meet at 98.

@@ -16,11 +16,15 @@
 
 constexpr float kSideInset = 20.0f;
 constexpr float kRowInset = 10.0f;
-constexpr float kTitleHeight = 76.0f;
 /// The close button sits in the tray's top right corner, inside it, so that it covers
 /// nothing the tray does not.
 constexpr engine::Vector2 kCloseSize{96.0f, 96.0f};
 constexpr engine::Vector2 kCloseAt{-64.0f, -50.0f};
+/// How far the close button reaches into the tray: x from its right edge, y from its top.
+constexpr engine::Vector2 kCloseReach = kCloseSize * 0.5f - kCloseAt;
+/// The row starts its inset below the title line: just where the close button ends, so
+/// that the button covers no card.
+constexpr float kTitleHeight = kCloseReach.y - kRowInset;
 constexpr float kBackpackBottom = 30.0f;
 
 /// Room for a title and one row of interface cards with the row's inset around it.
@@ -32,14 +36,18 @@
 Tree RowTray(const char* name, const char* title, float bottom, engine::Vector2 cardUISize) {
     Tree root = MakeTray(name, bottom, RowTrayHeight(cardUISize));
     engine::GameObject& tray = *root;
-    Label(tray, "Title", title, Band(1.0f, 0.0f, kTitleHeight, 1.0f, 24.0f), 38.0f,
-          engine::TextAnchor::MiddleLeft, look::kTextDim);
+    // The title ends short of the close button; its left edge stays at the inset.
+    Place titleLine = Band(1.0f, 0.0f, kTitleHeight, 1.0f, 24.0f);
+    titleLine.size.x -= kCloseReach.x;
+    titleLine.position.x -= kCloseReach.x * titleLine.pivot.x;
+    Label(tray, "Title", title, titleLine, 38.0f, engine::TextAnchor::MiddleLeft,
+          look::kTextDim);
     Place row = Stretch(kRowInset);
     row.size.y -= kTitleHeight;
     row.position.y = -kTitleHeight * 0.5f;
     AddScrollRow(tray, row);
-    // Every open panel can be closed by touch, with a control of its own, drawn over the
-    // row's end.
+    // Every open panel can be closed by touch, with a control of its own, beside the title
+    // and above the row's end.
     ButtonChild(tray, "Close", "×", At({1.0f, 1.0f}, kCloseAt, kCloseSize), look::kButtonMuted,
                 64.0f);
     return root;
